The Korean file name test shows that pictures survive a round trip, but not that the files on disk really carry the Korean names. A name garbled the same way on writing and reading would pass. Please have the test check the names found in the folder. Also cover the layer's own functions for opening a file and for telling files from folders, given Korean names, since Windows can lose such names in its code page.

The comment above the existing test promises that a Korean name in a Korean folder reaches the files it names on every system. The end of that test compares back with image, pixel by pixel, and then removes the folder. Those checks are about picture contents. None of them looks at what the files are called once they exist, so the promise about names is tested only indirectly.

That leaves a gap, because writing and reading probably go through the same conversion from UTF-8 to the system's path. If that conversion garbled a name consistently, the write would create a wrongly named file and the read would find the same one. Take the UTF-8 bytes of "메모.txt" read through code page 1252: they become "ë©”ëª¨.txt", a perfectly legal Windows name. A picture saved and loaded under a name garbled like this still matches in every pixel, so the present lines pass. Comparing the folder's listing with the intended names fails, because the listing holds the garbled text.

I therefore add a small helper, NamesIn, which walks the folder and returns each entry's file name through Utf8Path. The existing test compares that set with the names of form, png and copy, taken from their paths after the folder and the separator. Checking std::filesystem::exists on SystemPath of each path would be shorter, but it would reuse the conversion under suspicion and agree with it. A std::set suits the listing because directory iteration promises no order. Comparing the whole set also catches a stray file, such as a second copy under a mangled name. The check has to run before remove_all, while the files are still there.

The second need is direct coverage of the layer's functions. SystemFiles.h declares IsFolder, IsRegularFile and OpenFile, all taking UTF-8 names, and each could be implemented on Windows with its own system call. A correct SystemPath therefore does not prove that they are correct. A separate test suits them better than more steps in the rendering test, because a failure there then points at the layer and not at the tool. TempPath includes the running test's name, so the two tests do not share a folder.

In the new test the folder and the file must first be reported as absent, so that a function that always answers true is caught. After OpenFile with "wb" writes "memo", IsFolder must be true for the folder and false for the file, and IsRegularFile the other way round. ReadWholeFile opens the file through SystemPath and must return "memo", which shows that OpenFile and the streams agree on the file. NamesIn must then give exactly "메모.txt". Opening a missing sibling with "rb" must give a null pointer, as std::fopen does.

I compare bare file names and not whole paths, because separators can differ on Windows and have nothing to do with this question. On Linux SystemPath keeps the same bytes, so the checks hold there simply, and their main value is in the Windows build. One limit remains: if SystemPath and Utf8Path had exactly opposite faults, the listing would still look right. I accept that, because Utf8Path starts from the name the system reports, and a pair of faults that cancel out is much less likely than one lossy conversion.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ToolRunner.h"
@@ -10,6 +12,14 @@
 #include "graphics/ImageFiles.h"
 
 namespace {
+
+// The names of what a folder holds, in UTF-8, as the system lists them.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(SystemPath(folder)))
+    names.insert(Utf8Path(entry.path().filename()));
+  return names;
+}
 
 // A file name in Korean, in a folder named in Korean, reaches the files it names on every
 // system: the tool's argument, the form it reads, the picture it writes, and the layer's own
@@ -49,6 +59,36 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
       ASSERT_EQ(back.ScanLine(y)[x], image.ScanLine(y)[x]) << x << "," << y;
+
+  // A name garbled alike in writing and reading would pass so far; the folder's list tells.
+  const std::size_t start = folder.size() + 1;
+  const std::set<std::string> names = {form.substr(start), png.substr(start), copy.substr(start)};
+  EXPECT_EQ(NamesIn(folder), names);
+  std::filesystem::remove_all(SystemPath(folder));
+}
+
+// The layer's own file functions take such names too, and tell a file from a folder by them.
+TEST(FileNames, TheLayerOpensAndTellsApartWhatIsNamedInKorean) {
+  const std::string folder = TempPath("_\xED\x8F\xB4\xEB\x8D\x94");
+  std::filesystem::remove_all(SystemPath(folder));
+  EXPECT_FALSE(IsFolder(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(SystemPath(folder)));
+  // "메모.txt".
+  const std::string name = "\xEB\xA9\x94\xEB\xAA\xA8.txt";
+  const std::string path = folder + "/" + name;
+  EXPECT_FALSE(IsRegularFile(path));
+  std::FILE* file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("memo", file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(IsRegularFile(folder));
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_FALSE(IsFolder(path));
+  EXPECT_EQ(ReadWholeFile(path), "memo");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{name});
+  EXPECT_EQ(OpenFile(path + ".bak", "rb"), nullptr);
   std::filesystem::remove_all(SystemPath(folder));
 }
 
